A read, a write with response or a notification switch on a live link that names a characteristic the simulated peripheral does not have gets no callback. The client can only wait for its own time-out, and a wrong UUID looks like a silent reader. Report these requests as failed, with an error distinct from the peripheral's own ATT refusals. Such writes should stay out of the record of host writes.

In `readValue` and `setNotify` the answer lambda returns `std::nullopt` when `p.find(characteristic)` yields nothing, and the comments there say that this means no answer at all. `writeValue` returns straight after its own failed lookup, before it computes any arrival or response time. So the same mistake, a UUID missing from the GATT table, disappears in three requests. Yet the neighbouring checks do report: an unreadable characteristic gives `kBleAttReadNotPermitted`, and one that can neither notify nor indicate gives `kBleAttRequestNotSupported`. Only the more basic error is silent, and in a test it is hard to tell from a peripheral that stopped responding.

I want an error that a client can distinguish from a refusal by the peripheral. The ATT constants in `BleTypes.h` include no "attribute not found", and `kBleAttUnlikelyError` would suggest that the peripheral tried and failed. The request itself is wrong, so `bleCentralError(kBleErrorInvalidParameters)` fits better. For `readValue` and `setNotify`, returning that error in place of `std::nullopt` is enough, because their report lambdas already pass an error on. The comment in `setNotify` that contrasts the empty `Outcome` with `std::nullopt` has to change too.

`writeValue` needs more care. Letting the missing characteristic fall through to the normal path would queue an arrival, and a refused write would then appear in `writes_`. The description of `Write::accepted` in the header names property, length and scripted failures as the reasons for refusal, so I prefer to keep this case out of the record. Since nothing arrives, only one moment is left, and `answerOnLink` suits that with `BleTiming::writeResponse`. It takes the peripheral's lock itself, so `writeValue` must release `m_` first, which is why the guard becomes a `std::unique_lock`. A write without response has no completion callback, so it still returns quietly.

Take a peripheral with only FFA1 and FFA2, and a linked client that reads FFA3. At present the lambda gives `std::nullopt` and `radioValueUpdated` is never called. With the new code the client gets `radioValueUpdated` for FFA3 with empty bytes and central error 1, after the read delay, 15 ms by default, if nothing is queued ahead. A write with response to FFA3 currently returns at `if (!c) return;`; it will end in `radioWriteCompleted` carrying the same error.

A test should pin down all three callbacks with domain and code, `notifying` false when `setNotify` asked for true, and `writes()` still empty after the failed write. It should also check that a write without response to FFA3 produces no callback. Clients that take characteristics from discovery probably never reach these branches, so their behaviour should stay as it is. Whether any test relies on the silence still has to be checked.

@@ -396,8 +396,8 @@
 }
 
 // The characteristic is looked up by its own UUID, and the service is only passed back in the
-// report. An unknown characteristic gets no answer, while an unreadable one gets an error with
-// empty bytes.
+// report. Both an unknown characteristic and an unreadable one get an error with empty bytes: a
+// central error for the first, since the request itself is wrong, and an ATT error for the second.
 void SimBleRadio::readValue(const dev::BleBackendClient* key, const std::string& id, const BleUuid& service,
                             const BleUuid& characteristic) {
     using Read = std::pair<fnd::Bytes, std::optional<dev::BleError>>;
@@ -405,7 +405,7 @@
         key, id, &BleTiming::read,
         [characteristic](SimPeripheral& p) -> std::optional<Read> {
             const SimCharacteristic* c = p.find(characteristic);
-            if (!c) return std::nullopt;
+            if (!c) return Read{{}, dev::bleCentralError(dev::kBleErrorInvalidParameters)};
             if (!(c->properties & dev::kBlePropertyRead)) return Read{{}, dev::bleAttError(dev::kBleAttReadNotPermitted)};
             return Read{c->value, std::nullopt};
         },
@@ -415,8 +415,8 @@
 }
 
 // A write has two moments, its arrival at the peripheral and the response to the client, so it
-// does not use answerOnLink. Whether it is accepted is settled now; the queued work only carries
-// that out.
+// does not use answerOnLink, except to fail a write to an unknown characteristic, which never
+// arrives. Whether it is accepted is settled now; the queued work only carries that out.
 void SimBleRadio::writeValue(const dev::BleBackendClient* key, const std::string& id, const BleUuid& service,
                              const BleUuid& characteristic, const fnd::Bytes& value, dev::BleWriteType type) {
     auto p = linked(key, id);
@@ -426,9 +426,23 @@
     std::optional<dev::BleError> error;
     bool accepted = true;
     {
-        std::lock_guard lock(p->m_);
+        std::unique_lock lock(p->m_);
         const SimCharacteristic* c = p->find(characteristic);
-        if (!c) return;
+        if (!c) {
+            // Nothing reaches the peripheral, so the write is not recorded and at most a response is
+            // owed. The lock is released first because answerOnLink takes it itself.
+            lock.unlock();
+            if (type == dev::BleWriteType::WithResponse)
+                answerOnLink(
+                    key, id, &BleTiming::writeResponse,
+                    [](SimPeripheral&) -> std::optional<dev::BleError> {
+                        return dev::bleCentralError(dev::kBleErrorInvalidParameters);
+                    },
+                    [id, service, characteristic](dev::BleBackendClient& client, const dev::BleError& refusal) {
+                        client.radioWriteCompleted(id, service, characteristic, refusal);
+                    });
+            return;
+        }
         epoch = p->epoch_;
         const fnd::TimePoint now = fnd::Clock::now();
         // Writes arrive in the order of the calls but need not wait for earlier responses. With 10
@@ -501,15 +515,16 @@
         key, id, &BleTiming::notifyState,
         [characteristic, enabled](SimPeripheral& p) -> std::optional<Outcome> {
             const SimCharacteristic* c = p.find(characteristic);
-            if (!c) return std::nullopt;
+            // As in readValue, an unknown characteristic is a fault of the request.
+            if (!c) return Outcome{dev::bleCentralError(dev::kBleErrorInvalidParameters)};
             if (!(c->properties & (dev::kBlePropertyNotify | dev::kBlePropertyIndicate)))
                 return Outcome{dev::bleAttError(dev::kBleAttRequestNotSupported)};
             // Removing the entry first keeps it in the list at most once, so subscribing twice
             // does not double it.
             std::erase(p.subscriptions_, characteristic);
             if (enabled) p.subscriptions_.push_back(characteristic);
-            // This is a present result that holds no error, meaning success; the std::nullopt
-            // above means no answer at all.
+            // This is a present result that holds no error, meaning success; a bare std::nullopt
+            // would mean no answer at all.
             return Outcome{};
         },
         [id, service, characteristic, enabled](dev::BleBackendClient& c, const Outcome& error) {
